The rules of the error facility are scattered. For an error type from 1 to 7, the printed name, the moment of printing, the stop and the hand-over to the caller's level are spread over two tables and several number comparisons. The placeholder values and their space limit are managed by loose helpers working on shared state. Changing one rule means finding all its parts, and a missed part fails silently. Please gather the treatment of the error types in one place and the placeholder bookkeeping in another. Messages, tracebacks, codes and stops must stay exactly as they are.

What an error type means is currently written down in several forms. kSettings holds three flags per type, typeName holds a second array of eight names, and both setting and typeName repeat the same range test of 1 to 7. On top of that, E1POP and E1MES decide by bare numbers: types 2 to 7 are handed to the caller's level, types 1 to 4 are handled when f.top is 2, types 5 to 7 are printed early, and types 6 and 7 set pendingStop.

Neither of the two tables refers to the other or to the comparisons. Someone who wants to alter the treatment of one type has to read the table, the name list and the comparisons in both functions. If one comparison is missed, everything still compiles, and the error is printed at the wrong moment or stops the run at the wrong return. That is the real weakness here, because the printed flag alone says whether an error is printed, but not when.

The placeholder values have a similar problem on a smaller scale. The vector store and the counter storeUsed sit in Facility as two separate fields, and two free functions have to keep them in step. The cost of 8 on top of the text length appears twice in storeValue as a plain number, while the limit of 300 is a constant far above it. Any code that cleared the vector without resetting the counter would make later values disappear for lack of room.

For the types I want a single table, kTypes, whose row carries the name, the existing three flags, whether the type is passed on, and a Handling value. Handling has four cases: kNone, kOnReturn, kTerminal and kAtOnce. They describe the groups that the comparisons already form, so types 1 to 4 are kOnReturn, type 5 is kTerminal, and types 6 and 7 are kAtOnce.

I considered adding a few more booleans to TypeSetting and leaving the conditions in place. That would permit combinations that mean nothing, such as a type that stops both at the raising routine and at the outermost one. An enumeration excludes such combinations, and it lets E1POP be a switch in which each case reads as one complete rule.

I keep the traceback flag even though it is true in all eight rows. Dropping it would be a decision about the settings rather than about where they live, and printMessage already asks for it. Row 0 continues to stand for a type outside 1 to 7: its name is UNKNOWN, it is neither passed on nor printed by E1POP, and its handling is kNone. This also covers type 0, so the outer test for t != 0 in E1POP is no longer needed.

The hand-over needs care with type 1. Today a NOTE is treated in the branch for types 1 to 4, but it is not copied to the caller's level, because the copy starts at type 2. Its row therefore has passedOn set to false while its handling is still kOnReturn. Type 2 is passed on but not printed, since its printed flag is false. These two rows are the easiest to get wrong.

In E1MES the type argument can be -1, which means that the level keeps the type it has. The present comparisons look at the argument and not at the level, so a raise with -1 neither prints at once nor sets pendingStop. I look up the row for the argument as well. The value -1 gives row 0, whose handling is kNone, and the outcome is the same. Looking up lev.type instead would print some messages earlier than now.

The stop for types 6 and 7 keeps its order of steps. E1POP copies pendingStop, sets it to 0, and then stops if the pending type has its stops flag set. The driver installs a stop handler called stopByException, so a stop probably leaves E1POP by an exception, and the field has to be reset before the call. As an example, take a type 7 raised at level 2. Both now and afterwards, E1MES prints it and sets pendingStop to 7, and E1POP then finds no message left to print, resets the field to 0 and calls stopRun. With type 6 the same path runs, but the flag is false and the run goes on.

The placeholder values go into a small class, PlaceholderStore, which owns the vector and the counter and offers put, find and clear. Facility then holds one member instead of two fields, and the room calculation is done in one function with named constants. The rule that the first value stored for a key wins stays in find, which returns the earliest match. Because a later duplicate still takes room today, put does not reject it, and its cost is still counted.

The room limit is a good place to compare values. A text of 255 characters costs 263. A second text of 29 characters costs 37, which brings the sum to exactly 300 and is accepted, because the test is for more than 300. A second text of 30 characters would bring the sum to 301 and is dropped. Both versions give these results, and put computes the cost once instead of twice.

With the store answering for its keys, the letter check in substitute has no effect of its own. isPlaceholderLetter accepts nine letters, but values are stored under I, R and L, so a lookup for any other letter returns nullptr anyway. The same holds for the digit, since put refuses anything outside 1 to 9. I therefore check just the shape of the placeholder in valueAt and leave the rest to find. With 12 stored for I1, the template "N = %(I1), K = %(K1)." becomes ". N = 12, K = %(K1)." under the present lines and under the new ones, because text without a stored value is copied character by character.

The bound at the end of the template also has to carry over. At present a placeholder is recognised when i + 4 is less than the template size, which means that at least five characters remain. valueAt receives the remainder of the template and returns nullptr when it is shorter than kPlaceholderSize, which is 5. A placeholder that ends the template is thus still replaced, and a template ending in "%(I1" is still printed as it stands. The loop still checks kMaxMessage before each step.

The tests should pin down the behaviour per type: for types 1 to 7, whether a message appears at the raise, at the inner return or at the outer return, and where the stop happens. A type such as 9 should show that nothing is printed or passed on by E1POP, and a raise with -1 should not print at once. For the placeholders, I would test the 300 and 301 boundary, two values for one key, a digit of 0 or 10, and a template that ends directly after a placeholder. No signature changes, so callers such as the quantile and sort routines go on using E1VALI, E1VALR and E1MES as they do now.

@@ -16,8 +16,8 @@
 constexpr int kMaxLevels = 50;
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kMaxMessage = 1024;
-constexpr std::size_t kStoreCapacity = 300;
 constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kPlaceholderSize = 5;  // "%(I1)"
 
 struct Level {
   std::string name = std::string(kNameLength, ' ');
@@ -25,27 +25,80 @@
   int32_t code = 0;
 };
 
-struct Placeholder {
-  char letter;
-  int32_t digit;
-  std::string value;
+// The values given for the placeholders of the next message, keyed by
+// letter and digit. They share a fixed room, of which each value takes its
+// length and kOverhead more.
+class PlaceholderStore {
+ public:
+  // Ignores a digit outside 1..9 and a value for which no room is left.
+  void put(char letter, int32_t digit, std::string value) {
+    if (digit < 1 || digit > 9) return;
+    const std::size_t cost = value.size() + kOverhead;
+    if (used_ + cost > kCapacity) return;
+    used_ += cost;
+    values_.push_back({letter, digit, std::move(value)});
+  }
+
+  // The value stored for the key, or nullptr; the earliest wins.
+  const std::string* find(char letter, int32_t digit) const {
+    for (const Placeholder& p : values_) {
+      if (p.letter == letter && p.digit == digit) return &p.value;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    values_.clear();
+    used_ = 0;
+  }
+
+ private:
+  struct Placeholder {
+    char letter;
+    int32_t digit;
+    std::string value;
+  };
+
+  static constexpr std::size_t kCapacity = 300;
+  static constexpr std::size_t kOverhead = 8;
+
+  std::vector<Placeholder> values_;
+  std::size_t used_ = 0;
 };
 
-// Per type 1..7: printed, stops, traceback. Index 0 stands for every type
-// outside 1..7 (never printed or stopped by a setting, traceback yes).
-struct TypeSetting {
+// When an error is printed and when it stops the run, as far as the flags
+// of its type ask for either.
+enum class Handling {
+  kNone,      // neither
+  kOnReturn,  // both when the routine called by the program returns
+  kTerminal,  // printed when raised, stops when the raising routine returns
+  kAtOnce,    // printed when raised, stops when the routine called by the program returns
+};
+
+struct TypeInfo {
+  std::string_view name;  // as printed, blank padded to 8 characters
+  Handling handling;
+  bool passedOn;  // E1POP hands the error on to the caller's level
   bool printed;
   bool stops;
   bool traceback;
+
+  constexpr bool printsWhenRaised() const {
+    return printed && (handling == Handling::kTerminal || handling == Handling::kAtOnce);
+  }
 };
-constexpr std::array<TypeSetting, 8> kSettings = {{{false, false, true},
-                                                   {false, false, true},
-                                                   {false, false, true},
-                                                   {true, false, true},
-                                                   {true, true, true},
-                                                   {true, true, true},
-                                                   {true, false, true},
-                                                   {true, true, true}}};
+
+// Per type 1..7. Index 0 stands for every type outside 1..7.
+constexpr std::array<TypeInfo, 8> kTypes = {{
+    {"UNKNOWN ", Handling::kNone, false, false, false, true},
+    {"NOTE    ", Handling::kOnReturn, false, false, false, true},
+    {"ALERT   ", Handling::kOnReturn, true, false, false, true},
+    {"WARNING ", Handling::kOnReturn, true, true, false, true},
+    {"FATAL   ", Handling::kOnReturn, true, true, true, true},
+    {"TERMINAL", Handling::kTerminal, true, true, true, true},
+    {"WARNING ", Handling::kAtOnce, true, true, false, true},
+    {"FATAL   ", Handling::kAtOnce, true, true, true, true},
+}};
 
 void defaultStop() {
   std::cout.flush();
@@ -58,8 +111,7 @@
   std::array<Level, kMaxLevels + 2> levels;
   int top = 1;
   std::string message;  // empty: no message pending
-  std::vector<Placeholder> store;
-  std::size_t storeUsed = 0;
+  PlaceholderStore store;
   int32_t pendingStop = 0;  // type 6 or 7 once such an error was raised
   std::ostream* out = &std::cout;
   StopHandler stop = &defaultStop;
@@ -78,15 +130,8 @@
   return f;
 }
 
-const TypeSetting& setting(int32_t type) {
-  return (type >= 1 && type <= 7) ? kSettings[type] : kSettings[0];
-}
-
-std::string_view typeName(int32_t type) {
-  static constexpr std::array<std::string_view, 8> names = {"UNKNOWN ", "NOTE    ", "ALERT   ",
-                                                            "WARNING ", "FATAL   ", "TERMINAL",
-                                                            "WARNING ", "FATAL   "};
-  return (type >= 1 && type <= 7) ? names[type] : names[0];
+const TypeInfo& typeInfo(int32_t type) {
+  return (type >= 1 && type <= 7) ? kTypes[type] : kTypes[0];
 }
 
 std::string decimal(int64_t value) {
@@ -95,59 +140,26 @@
   return std::string(buf.data(), res.ptr);
 }
 
-void storeValue(char letter, int32_t k, std::string value) {
-  Facility& f = facility();
-  if (k < 1 || k > 9) return;
-  if (f.storeUsed + value.size() + 8 > kStoreCapacity) return;
-  f.storeUsed += value.size() + 8;
-  f.store.push_back({letter, k, std::move(value)});
-}
-
-const std::string* findValue(char letter, int32_t digit) {
-  for (const Placeholder& p : facility().store) {
-    if (p.letter == letter && p.digit == digit) return &p.value;  // the earliest wins
-  }
-  return nullptr;
-}
-
-void clearStore() {
-  Facility& f = facility();
-  f.store.clear();
-  f.storeUsed = 0;
-}
-
-bool isPlaceholderLetter(char c) {
-  switch (c) {
-    case 'A':
-    case 'C':
-    case 'D':
-    case 'I':
-    case 'K':
-    case 'L':
-    case 'R':
-    case 'S':
-    case 'Z':
-      return true;
-    default:
-      return false;
-  }
+// The value for the placeholder with which the text starts. nullptr when it
+// starts with none or nothing is stored for it; the text is then printed as
+// it stands.
+const std::string* valueAt(std::string_view text) {
+  if (text.size() < kPlaceholderSize) return nullptr;
+  if (text[0] != '%' || text[1] != '(' || text[4] != ')') return nullptr;
+  return facility().store.find(text[2], text[3] - '0');
 }
 
 std::string substitute(std::string_view tmpl) {
   std::string msg = ".  ";
   std::size_t i = 0;
   while (i < tmpl.size() && msg.size() < kMaxMessage) {
-    if (tmpl[i] == '%' && i + 4 < tmpl.size() && tmpl[i + 1] == '(' &&
-        isPlaceholderLetter(tmpl[i + 2]) && tmpl[i + 3] >= '1' && tmpl[i + 3] <= '9' &&
-        tmpl[i + 4] == ')') {
-      if (const std::string* v = findValue(tmpl[i + 2], tmpl[i + 3] - '0')) {
-        msg += *v;
-        i += 5;
-        continue;
-      }
+    if (const std::string* v = valueAt(tmpl.substr(i))) {
+      msg += *v;
+      i += kPlaceholderSize;
+    } else {
+      msg += tmpl[i];
+      ++i;
     }
-    msg += tmpl[i];
-    ++i;
   }
   if (msg.size() > kMaxMessage) msg.resize(kMaxMessage);
   return msg;
@@ -226,12 +238,12 @@
   const std::vector<std::string> lines = breakLines(f.message, room);
 
   out << '\n';
-  out << " *** " << typeName(lev.type) << " ERROR" << head << lines[0] << '\n';
+  out << " *** " << typeInfo(lev.type).name << " ERROR" << head << lines[0] << '\n';
   for (std::size_t i = 1; i < lines.size(); ++i) out << " ***          " << lines[i] << '\n';
   f.message.clear();
-  clearStore();
-
-  if (setting(lev.type).traceback && f.top > 2) {
+  f.store.clear();
+
+  if (typeInfo(lev.type).traceback && f.top > 2) {
     out << "     Here is a traceback of subprogram calls in reverse order:\n";
     out << "     Routine name                    Error type  Error code\n";
     out << "     ------------                    ----------  ----------\n";
@@ -292,24 +304,33 @@
   }
 
   const int32_t t = f.levels[f.top].type;
-  if (t != 0) {
-    if (t >= 2 && t <= 7) {
-      f.levels[f.top - 1].type = t;
-      f.levels[f.top - 1].code = f.levels[f.top].code;
-    }
-    const TypeSetting& s = setting(t);
-    if (t >= 1 && t <= 4) {
-      if (f.top == 2 && s.printed) printMessage();
-      if (f.top == 2 && s.stops) stopRun();
-    } else if (t >= 5 && t <= 7) {
-      if (s.printed) printMessage();
-      if (t == 5 && s.stops) stopRun();
-      if (t != 5 && f.top == 2 && f.pendingStop != 0) {
+  const TypeInfo& info = typeInfo(t);
+  if (info.passedOn) {
+    f.levels[f.top - 1].type = t;
+    f.levels[f.top - 1].code = f.levels[f.top].code;
+  }
+
+  const bool outermost = f.top == 2;  // the routine called by the program returns
+  switch (info.handling) {
+    case Handling::kNone:
+      break;
+    case Handling::kOnReturn:
+      if (outermost && info.printed) printMessage();
+      if (outermost && info.stops) stopRun();
+      break;
+    case Handling::kTerminal:
+      if (info.printed) printMessage();
+      if (info.stops) stopRun();
+      break;
+    case Handling::kAtOnce:
+      if (info.printed) printMessage();
+      if (outermost && f.pendingStop != 0) {
+        // Reset first: the stop handler may leave by an exception.
         const int32_t pending = f.pendingStop;
         f.pendingStop = 0;
-        if (setting(pending).stops) stopRun();
+        if (typeInfo(pending).stops) stopRun();
       }
-    }
+      break;
   }
 
   f.levels[f.top + 1].type = -1;
@@ -317,7 +338,7 @@
   --f.top;
 }
 
-void E1VALI(int32_t k, int32_t value) { storeValue('I', k, decimal(value)); }
+void E1VALI(int32_t k, int32_t value) { facility().store.put('I', k, decimal(value)); }
 
 void E1VALR(int32_t k, float value) {
   std::string text;
@@ -336,7 +357,7 @@
       if (c == 'e') c = 'E';
     }
   }
-  storeValue('R', k, std::move(text));
+  facility().store.put('R', k, std::move(text));
 }
 
 void E1VALS(int32_t k, std::string_view text) {
@@ -348,7 +369,7 @@
   } else {
     value = std::string(text);
   }
-  storeValue('L', k < 0 ? -k : k, std::move(value));
+  facility().store.put('L', k < 0 ? -k : k, std::move(value));
 }
 
 void E1MES(int32_t type, int32_t code, std::string_view message) {
@@ -360,10 +381,12 @@
     f.message.clear();
   } else {
     if (!message.empty() && message != " ") f.message = substitute(message);
-    if (type == 6 || type == 7) f.pendingStop = type;
-    if (type >= 5 && type <= 7 && setting(type).printed) printMessage();
-  }
-  clearStore();
+    // By the type passed here: -1 keeps the level's type and prints nothing yet.
+    const TypeInfo& info = typeInfo(type);
+    if (info.handling == Handling::kAtOnce) f.pendingStop = type;
+    if (info.printsWhenRaised()) printMessage();
+  }
+  f.store.clear();
 }
 
 int32_t N1RCD(int32_t iopt) {
